The tests for the "Gehe zu" dialog can pass without having tested anything. When a scripted step cannot be done, the dialog is cancelled and the checks after that step are skipped, yet most of these tests do not notice. The typed-number test also looks only at the text in the field, so nothing confirms which header slot the caller gets after a typed number is accepted with OK. Please make every dialog run in this file fail if its script broke off or did not run, and have the typed-number cases cover the result and slot returned after OK.

RunDialog queues one script, runs the modal dialog and hands back two values: what DoModal returned and the header slot. It says nothing about whether the script reached its end. The dialog layer handles a step that cannot be done, for example typing into a disabled or hidden control, by cancelling the dialog and recording the text of the error. The exception does not reach the test, so an EXPECT_EQ further down in the script is silently skipped.

The typed-number test suffers most from this. Its only check sits inside the script, after setText and focus, and the DialogRun that RunDialog returns is thrown away. If field 1067 became disabled, setText would throw, the dialog would be cancelled, and all five cases would pass without comparing a single text.

The cancel test has the same weakness in another form. It expects IDCANCEL and slot 2, but a script error also ends in IDCANCEL, and so does a dialog that finds no queued script. Those outcomes cannot be told apart from a real press of Escape. After its run, the test without header comments checks only slot 0, which belongs to the number 1 it opens with, so a script that broke off at its first spin would probably satisfy that check as well.

The layer already provides what is needed. Every modal dialog leaves a DialogRecord in DialogLog, with a scripted flag, the result and a scriptError that is empty when the script ran through. I read that record in RunDialog, because every test in this file goes through it. Checking the record in each test would repeat the same lines and would be easy to forget in the next test. Another way is to set a flag at the end of each script, but that shows only that something went wrong, while scriptError also says which step failed.

The log holds the records of earlier dialogs too, so it has to be emptied before the run, next to the call that clears the script queue. After DoModal I expect exactly one record. I loop over the log instead of taking its last element, because RunDialog returns a value and therefore cannot use a fatal assertion to stop before reading an empty vector. With an empty log the size check fails and the loop does nothing. On the scripted and scriptError checks I stream FormatDialogRecord, so a failure shows the state of the controls and not just an empty string compared with an error text.

The second gap is what the caller receives. Take the typed text "5" with header comments 3 and 8 in use. Today the script types it, moves the focus, sees "8" and returns while the dialog is still open. The layer then cancels the dialog, and the slot is never looked at. With s.ok() at the end of the script, the run has to give IDOK and slot 7, because HeaderNumberGet is the shown number minus one. For "9" the field wraps to "3", and the slot has to be 2.

I write the expected slot into each case as a literal instead of computing it from the shown text. A computed value would repeat the minus one of the class under test and would need a text conversion as well. With "8" and 7 side by side, the offset between number and slot is visible in the table. Five cases with three fields each no longer read well inside the loop header, so they move into a local array with one case per line.

Pressing OK after the focus change should be safe for the odd inputs too. For "0" and "12a" the field already shows "3" when the focus has left it, and the script checks this before it confirms. What OK reads is therefore the corrected number and not the raw input. I deliberately keep the focus step, because pressing Enter without leaving the field is a different path, and this test makes no claim about it.

In the cancel test, the script now checks that the field shows "3" before it cancels. The comment there already says that slot 2 is the number 3 the dialog opened with, but nothing in the test verifies it. The test without header comments gains an expectation of IDOK beside its slot check. With that, slot 0 has to come from a confirmed dialog and not from one that was cancelled with its opening number.

All existing checks stay, and no product code is touched. The new expectations should hold as things stand: the steps used here address controls 1067 and 1043, which the stepping tests already read and operate. What has to be pinned down is that each run leaves one scripted record without an error, that its result equals the value DoModal returned, and that a typed number arrives at the caller as the matching slot.

@@ -29,6 +29,8 @@
 
 DialogRun RunDialog(const xls::ToMapNumber2Type& map, std::function<void(DialogSession&)> script) {
   winplat::ClearDialogScripts();
+  // The log is emptied too, so the record read after the run can only belong to this dialog.
+  winplat::ClearDialogLog();
   xls::ToHeaderCommDialog dialog;
   // The dialog receives a pointer, so the map must outlive the run; here the caller owns it. The
   // model is set before DoModal because the first number shown already depends on it.
@@ -37,6 +39,16 @@
   DialogRun run;
   run.result = dialog.DoModal();
   run.slot = dialog.HeaderNumberGet();
+  // A step that cannot be done cancels the dialog and skips the rest of the script, including its
+  // checks. The error is only recorded, so without this look at the record the test could pass
+  // although it checked nothing.
+  const std::vector<winplat::DialogRecord> log = winplat::DialogLog();
+  EXPECT_EQ(log.size(), 1u);
+  for (const winplat::DialogRecord& record : log) {
+    EXPECT_TRUE(record.scripted) << winplat::FormatDialogRecord(record);
+    EXPECT_EQ(record.scriptError, "") << winplat::FormatDialogRecord(record);
+    EXPECT_EQ(record.result, run.result);
+  }
   return run;
 }
 
@@ -74,6 +86,8 @@
     EXPECT_EQ(s.text(1067), "1");
     s.ok();
   });
+  // The dialog opens with slot 0 as well, so only IDOK shows that the slot was confirmed.
+  EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.slot, 0);
 }
 
@@ -82,23 +96,39 @@
   struct Case {
     const char* typed;
     const char* shown;
+    // What the caller gets after OK: the shown number minus one.
+    int32_t slot;
   };
   // A typed number moves up to the next used one, so 5 becomes 8 and 8 stays. Above the last used
   // one it wraps, so 9 becomes 3.
-  for (const Case& c : {Case{"5", "8"}, Case{"8", "8"}, Case{"9", "3"}, Case{"0", "3"}, Case{"12a", "3"}}) {
+  const Case cases[] = {
+      {"5", "8", 7},
+      {"8", "8", 7},
+      {"9", "3", 2},
+      {"0", "3", 2},
+      {"12a", "3", 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    RunDialog(map, [&](DialogSession& s) {
+    const DialogRun run = RunDialog(map, [&](DialogSession& s) {
       s.setText(1067, c.typed);
       // Moving the focus out of the edit is what makes the dialog correct the typed number.
       s.focus(IDOK);
       EXPECT_EQ(s.text(1067), c.shown);
+      // OK then has to return the corrected number, not the typed one.
+      s.ok();
     });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.slot, c.slot);
   }
 }
 
 TEST(HeaderCommDialog, CancelledDialogKeepsItsNumber) {
   const xls::ToMapNumber2Type map = ThreeAndEight();
-  const DialogRun run = RunDialog(map, [](DialogSession& s) { s.cancel(); });
+  const DialogRun run = RunDialog(map, [](DialogSession& s) {
+    EXPECT_EQ(s.text(1067), "3");
+    s.cancel();
+  });
   EXPECT_EQ(run.result, IDCANCEL);
   // Slot 2 is the number 3 the dialog opened with, so the slot is filled even without OK.
   EXPECT_EQ(run.slot, 2);
